The FindProgramFolder tests say little about searches that end without data. When no Samples folder lies beside the executable, they check only the first path asked about. A search that skipped the share folder, or wandered on to other folders, could still pass.

Please cover incomplete and misleading layouts: Samples folders in nearby wrong places, names in another letter case, and an installation whose folders are only partly there on disk. In each of these the executable's folder must come back. After a miss beside the executable, the tests should accept one further question, no more.

FindProgramFolder has two good outcomes and one fallback, and the fallback is the outcome the tests examine least. The table test compares the returned folder with c.expected and then looks at asked.front(), which must be the Samples path beside the executable. Nothing is said about what follows that first question. When the first answer is false, the length of asked and its later entries are free to be anything.

That matters because the fallback returns the same string the function was given. In NeitherHoldsSamples the executable's folder is /opt/v/bin, the set of existing paths is empty, and /opt/v/bin is expected back. A version that asks only about /opt/v/bin/Samples and gives up satisfies both present checks. So does a version that goes on to ask about five more folders, since the fake answers false for them all. The case proves the result but not the search behind it.

The header is precise enough to test against. It promises that exists is asked about the two Samples paths only, in that order, and that the second is the share folder relative to the executable's folder, written without the "..". I can therefore require exactly two questions whenever the first one misses. When the first one hits, I leave the count alone: the header's wording does not strictly say that the second question is then skipped, and a test should not demand more than the contract does.

The count check belongs in the table body, because it then applies to each row whose Samples folder is missing beside the executable, including the rows that end in the share folder. The condition can be computed from c.existing and c.executableFolder, so FolderCase needs no new member. I considered adding a member for the expected share path, but every existing row would have to be rewritten to fill it, and for rows that succeed in the share folder the expected result already implies that path.

The count alone does not tell which second path was asked about when both miss. For that I want a separate test whose existence check always answers false and which compares the complete list of questions. For /opt/v/bin the list must be /opt/v/bin/Samples followed by /opt/v/share/vellumark/Samples. The same test takes /bin, whose parent is empty, and the relative out/bin. Both already have table rows in which the share folder is found, so their second paths, /share/vellumark/Samples and out/share/vellumark/Samples, follow from behaviour that is already pinned. I write these paths out as literals, because computing the parent in the test would repeat the logic under test.

The table also needs rows that tempt the search. A Samples folder directly in the prefix or directly in share is one natural mistake in an installation. Another is a complete share layout under an outer prefix: with /opt/v/bin, the folders /opt/share/vellumark/Samples and /share/vellumark/Samples must both be ignored. A third is a share folder inside the executable's folder, which would be found if the parent were not taken. A fourth is the name samples in lower case in both right places. All four must return the executable's folder.

The outer prefix row shows what such a row adds. Suppose an implementation climbed from /opt/v to /opt when the first share folder was missing. NeitherHoldsSamples would still get /opt/v/bin, because nothing exists anywhere, and today's checks would be content. With the new row, the same implementation would return /opt/share/vellumark and fail on the result, and its third question would fail the count as well. A search that follows the header asks twice, gets false twice and returns /opt/v/bin.

The lower-case row depends on the fake, which looks paths up in a set of strings and is therefore exact about case. I would not stage that one on disk, since a case-insensitive file system would answer differently without any fault in FindProgramFolder. The table is the right place for it, because there the question concerns only the spelling of the requested paths.

On disk, the present test makes all four folders before its first call, so PathExists never meets an incomplete installation. The loop already creates them parent first, which gives a cheap series of partial layouts. If I call FindProgramFolder before each mkdir, it sees an empty prefix, then bin alone, then share, then share/vellumark without Samples. Each of these must give bin back, even the first, where bin itself does not exist yet. PathExists is documented to answer false for a missing path, so no error should arise. The checks that follow the loop keep their meaning.

Only the tests change, and every expectation comes from the header or from rows already present. Two inputs stay out deliberately: a bare bin without any separator, and a folder that ends in a slash. The header does not say how the parent is formed for them, so a row would fix a guess instead of a promise. The comment at the top and the one above the table should mention the stricter search and the misplaced folders, so that a reader knows why those rows exist.

@@ -3,7 +3,8 @@
  * exists, and returns the folder whose Samples folder exists. The table cases trace the search:
  * the Samples folder beside the executable is asked for first and wins, then one under the share
  * folder of the executable folder's parent. When neither exists, the executable's folder is
- * returned. The disk test repeats this with PathExists on folders that really exist.
+ * returned, and a Samples folder in any other place is neither asked about nor used. The disk test
+ * repeats this with PathExists, from an empty prefix to a complete installation.
  */
 #include "platform/program_folder.h"
 
@@ -48,11 +49,17 @@
     ASSERT_FALSE(asked.empty());
     // Whatever else exists, the path beside the executable is always the first one asked about.
     EXPECT_EQ(asked.front(), c.executableFolder + "/Samples") << "beside the executable first";
+    // After a miss there, one more path is asked about, wherever else a Samples folder lies.
+    if (c.existing.count(c.executableFolder + "/Samples") == 0) {
+        EXPECT_EQ(asked.size(), 2u) << "the share folder second, then no other";
+    }
 }
 
 // The name generator makes each case name the test's name, so the names must stay unique and
 // usable as identifiers. "PrefixAtTheRoot" shows that the parent of "/bin" is empty, which gives
 // "/share/...". "ShareWithoutSamples" shows that a share folder without Samples is not enough.
+// The four cases listed just before it have data close to the right places but not in them: such
+// folders must not be found.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ProgramFolderTable,
     ::testing::Values(
@@ -73,6 +80,22 @@
         FolderCase{
             "RelativeFolder", "out/bin", {"out/share/vellumark/Samples"}, "out/share/vellumark"},
         FolderCase{"NeitherHoldsSamples", "/opt/v/bin", {}, "/opt/v/bin"},
+        FolderCase{"SamplesElsewhereInThePrefix",
+                   "/usr/bin",
+                   {"/usr/Samples", "/usr/share/Samples"},
+                   "/usr/bin"},
+        FolderCase{"SamplesUnderAnOuterPrefix",
+                   "/opt/v/bin",
+                   {"/opt/share/vellumark/Samples", "/share/vellumark/Samples"},
+                   "/opt/v/bin"},
+        FolderCase{"ShareInsideTheExecutableFolder",
+                   "/usr/bin",
+                   {"/usr/bin/share/vellumark/Samples"},
+                   "/usr/bin"},
+        FolderCase{"SamplesInAnotherLetterCase",
+                   "/usr/bin",
+                   {"/usr/bin/samples", "/usr/share/vellumark/samples"},
+                   "/usr/bin"},
         FolderCase{"ShareWithoutSamples", "/usr/bin", {"/usr/share/vellumark"}, "/usr/bin"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -82,6 +105,10 @@
     test::TempDir prefix;
     // The folders are made parent first, because mkdir makes only the last one.
     for (const char* folder : {"/bin", "/share", "/share/vellumark", "/share/vellumark/Samples"}) {
+        // Until the last one is made, neither place holds Samples and bin is returned, even while
+        // bin itself is missing.
+        EXPECT_EQ(FindProgramFolder(prefix.path() + "/bin", PathExists), prefix.path() + "/bin")
+            << "before " << folder;
         ASSERT_EQ(mkdir((prefix.path() + folder).c_str(), 0755), 0) << folder;
     }
     // With Samples only under share, the share folder is found.
@@ -92,5 +119,31 @@
     EXPECT_EQ(FindProgramFolder(prefix.path() + "/bin", PathExists), prefix.path() + "/bin");
 }
 
+// With no data anywhere, the folder returned does not show where the search looked, so the
+// complete list of questions is checked: beside the executable, then the share folder.
+TEST(ProgramFolder, AsksAboutBothPlacesBeforeFallingBack) {
+    struct Search {
+        std::string executableFolder;
+        std::string shareSamples;  // the second path asked about
+    };
+    const std::vector<Search> searches = {
+        {"/opt/v/bin", "/opt/v/share/vellumark/Samples"},
+        {"/bin", "/share/vellumark/Samples"},
+        {"out/bin", "out/share/vellumark/Samples"},
+    };
+    for (const Search& search : searches) {
+        std::vector<std::string> asked;
+        const std::string found =
+            FindProgramFolder(search.executableFolder, [&](const std::string& path) {
+                asked.push_back(path);
+                return false;
+            });
+        EXPECT_EQ(found, search.executableFolder);
+        const std::vector<std::string> both = {search.executableFolder + "/Samples",
+                                               search.shareSamples};
+        EXPECT_EQ(asked, both) << search.executableFolder;
+    }
+}
+
 }  // namespace
 }  // namespace vlmk
